While the teacher drags the rubber band on the authoring page, the page shows only the dashed band. Which objects it will select becomes clear only after the release, so on a crowded page the teacher has to guess and often drag again. During the drag, each object that a release at that moment would select should carry a visible mark. Marks should appear and go as the band grows and shrinks, and a band too small to select should mark nothing. At the release, or when a new press starts the band over, the band and its marks should be erased. What a band selects must stay the same.

Today the idle state gives no feedback about the result of a rubber band. In MouseMove, the gsMoving case repaints the old band, moves its right and bottom corner to X and Y, and repaints the new band. PaintOver then draws one dashed black rectangle. Nothing on that path looks at the objects of the page.

The selection itself is decided after the release. ChangeClass asks for TMultiObjEvent when both sides of FRectBand exceed 1 pixel, and ConstructEvent then collects the objects with ObjectsInBand. The state therefore already holds everything needed to answer the question earlier: MouseUp ignores its position, so the band of the last move is exactly the band the release uses. A mark computed from FRectBand during the drag cannot disagree with the later selection because of a different rectangle.

What I must avoid is a second opinion about what the band selects. I move the size test out of ChangeClass into a file-local function, Selects, and let both ChangeClass and the marks call it. The objects come from ObjectsInBand through a small function, CaughtBy, which returns an empty list when there is no page or when Selects refuses the band. If the size rule changes one day, the marks follow it without further work.

ConstructEvent needs care, because its own condition is looser than the one in ChangeClass: it refuses only a band with no width or no height. A band set from outside through SetRectBand can reach it without a drag, as a select-all command probably does. I therefore keep that condition as it is and do not route ConstructEvent through CaughtBy, since that would silently refuse a band with a side of 1 pixel. It shares only the ordering of the corners, which InvalidateBand also writes out by hand today. Ordered replaces both copies and gives the same minima and maxima.

The obvious alternative is to keep the list of marked objects in the state between moves. I decide against it for two reasons. It needs a new member in the class, and it holds plain pointers to objects that could be destroyed while the list is alive, so it would also have to take part in forgetting them. Computing the list from the band whenever it is needed leaves no pointer behind after the call.

The price is that the page is searched twice per move and once per paint. Each search looks at the objects' outline points or bounds and draws nothing, so I expect it to be cheap beside the repainting. Comparing the two lists is quadratic in the number of caught objects, which should be acceptable for the number of objects a page usually holds. If very large pages prove slow, keeping the list is the next step, but I would want a measurement before taking it on.

Repainting is the part that is easy to get wrong. An object is caught as soon as one of its outline points lies in the band, so its mark usually reaches well beyond the band, and the rectangle that InvalidateBand repaints does not cover it. MouseMove therefore takes the caught objects before the corner moves and again afterwards, and repaints the marks of the objects that are in only one of the two lists. An object that stays caught keeps its mark on the screen and needs no repaint of its own.

As an example, take an object with outline points (20,20), (60,20), (60,50) and (20,50) and bounds at (20,20) with width 40 and height 30. The band starts at (0,0), stands at (15,15), and the mouse moves to (25,25). Under the present lines the view is asked to repaint from (-1,-1) to (16,16) and then from (-1,-1) to (26,26), and only the dashed band is drawn. Under the new lines the list goes from empty to this one object, so the view is also asked to repaint from (17,17) to (62,52), and a blue frame appears around the object. A further move to (30,30) finds the object in both lists and asks for no mark repaint.

That rectangle comes from the shape of the mark. MarkRect widens the bounds by 2 pixels on each side, giving (18,18) to (61,51) in inclusive corners. drawRect with a one-pixel pen puts its right and bottom lines one pixel further, at 62 and 52, so the repainted area has one pixel of margin, the same allowance the band itself has. The gap also helps flat objects: a line whose bounds have zero height still gets a frame that can be seen.

I mark the bounds and not the outline, because outline points also serve as handle positions and need not form a closed figure for every class. A solid blue frame is easy to tell from the dashed black band. In PaintOver the marks are drawn first, so the band stays on top where they cross, and the existing save and restore of the painter still enclose everything.

The small band is worth a concrete case too. Dragging from (10,10) to (12,11) shows a band today, because it has a width, but its height is 1 and ChangeClass returns no class. With the new lines CaughtBy returns nothing for it, so an object with a point at (11,11) gets no mark, and the release still selects nothing. When a larger band shrinks back to that size, its earlier marks are in the old list and not in the new one, so they are repainted away.

Erasing has two further places. MouseUp already repaints the shown band at the end of a drag and keeps its coordinates, so I repaint the marks there from those same coordinates. MouseDown is less obvious: it sets the band to a point at the new press and does not repaint what was drawn. If another button goes down during a drag and the press reaches this state, the old band would remain on the screen until something else repaints that area, and frames around distant objects would make this far more noticeable. So MouseDown now repaints the shown band and its marks before the coordinates are overwritten, and then clears FBandShown.

Everything stays inside this one source file, since the helpers sit in an unnamed namespace and the class keeps its members. The signature and results of ObjectsInBand do not change, which matters because the lesson's idle state calls it as well. Once the size test moves into Selects and works on ordered corners, std::llabs has no use left, so the <cstdlib> include goes with it.

A test should drive the state with a fake view and one object as in the example. It should check that the mark area is repainted when the object enters the band, is not repainted again while it stays inside, and is repainted when it leaves and at the release. Painting into an image can confirm that the frame appears only while the band is shown and large enough. Finally, the marks of the last move should be compared with the objects of the resulting TMultiObjEvent, including objects inside a container that cannot be dragged whole, because that agreement is the point of the feature.

@@ -1,4 +1,5 @@
-// The idle state of the authoring page and its rubber band.
+// The idle state of the authoring page and its rubber band, which marks the
+// objects it would select while it is dragged.
 #include "interact/AuthorStates.h"
 
 #include "interact/Adsorb.h"
@@ -19,10 +20,68 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 namespace mirtas {
+
+namespace {
+
+// The gap between an object's bounds and its mark, in pixels.
+constexpr int kMarkGap = 2;
+
+// aBand with its corners in order: left <= right and top <= bottom.
+TNormalEvent::TBand Ordered(const TNormalEvent::TBand &aBand)
+{
+    return {std::min(aBand.left, aBand.right), std::min(aBand.top, aBand.bottom),
+            std::max(aBand.left, aBand.right), std::max(aBand.top, aBand.bottom)};
+}
+
+// Whether a release selects by aBand. Both sides must exceed 1 pixel, e.g. (10,10) to (12,11) has
+// height 1 and stays normal.
+bool Selects(const TNormalEvent::TBand &aBand)
+{
+    const TNormalEvent::TBand band = Ordered(aBand);
+    return band.right - band.left > 1 && band.bottom - band.top > 1;
+}
+
+// The objects a release would select by aBand; none without a page or while the band is too small.
+// The list is made anew each time, so that no object is held between two mouse events.
+TObjList CaughtBy(const TMouseEventHandler &aHandler, const TNormalEvent::TBand &aBand)
+{
+    TCustomCompo *page = aHandler.Root();
+    if (!page || !Selects(aBand))
+        return {};
+    const TNormalEvent::TBand band = Ordered(aBand);
+    return TNormalEventMaker::ObjectsInBand(*page, band.left, band.top, band.right, band.bottom);
+}
+
+// The frame that marks aObj; the gap keeps it visible around objects with no width or no height.
+QRect MarkRect(const TCommonObj &aObj)
+{
+    return aObj.BoundsRect().adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap);
+}
+
+// Repaints the marks of the objects of aList that are not in aKept. A mark may reach far beyond
+// the band, so the band's own repaint does not cover it.
+void InvalidateMarks(IPageView &aView, const TObjList &aList, const TObjList &aKept = {})
+{
+    for (const TCommonObj *obj : aList) {
+        if (std::find(aKept.begin(), aKept.end(), obj) != aKept.end())
+            continue;
+        // One pixel more, since the frame's right and bottom lines lie just outside its rectangle.
+        aView.InvalidateRect(MarkRect(*obj).adjusted(-1, -1, 1, 1), false);
+    }
+}
+
+// Draws the marks of aList with the painter's brush; the pen is left changed.
+void PaintMarks(QPainter &aPainter, const TObjList &aList)
+{
+    aPainter.setPen(QPen(Qt::blue, 1, Qt::SolidLine));
+    for (const TCommonObj *obj : aList)
+        aPainter.drawRect(MarkRect(*obj));
+}
+
+} // namespace
 
 MIRTAS_DEFINE_EVENT_CLASS(TNormalEvent, TCustomEvent)
 
@@ -37,6 +96,13 @@
 
 void TNormalEvent::MouseDown(TMouseButton, TShiftState, int X, int Y)
 {
+    // A press during a drag starts over: the old band and its marks are erased while its
+    // coordinates are still known.
+    if (FBandShown) {
+        InvalidateMarks(FHandler.View(), CaughtBy(FHandler, FRectBand));
+        InvalidateBand();
+        FBandShown = false;
+    }
     // The band starts as a point at the press; FPressed lets ChangeClass act once per press.
     FRectBand = {X, Y, X, Y};
     FPressed = true;
@@ -49,10 +115,10 @@
 {
     // The band is normalized, clamped to ±(1 << 26) so the int conversion and the one-pixel margin
     // cannot overflow, then repainted.
-    const qint64 l = std::min(FRectBand.left, FRectBand.right), r = std::max(FRectBand.left, FRectBand.right);
-    const qint64 t = std::min(FRectBand.top, FRectBand.bottom), b = std::max(FRectBand.top, FRectBand.bottom);
+    const TBand band = Ordered(FRectBand);
     auto clampInt = [](qint64 v) { return int(std::clamp<qint64>(v, -(1 << 26), 1 << 26)); };
-    FHandler.View().InvalidateRect(QRect(QPoint(clampInt(l) - 1, clampInt(t) - 1), QPoint(clampInt(r) + 1, clampInt(b) + 1)),
+    FHandler.View().InvalidateRect(QRect(QPoint(clampInt(band.left) - 1, clampInt(band.top) - 1),
+                                         QPoint(clampInt(band.right) + 1, clampInt(band.bottom) + 1)),
                                    false);
 }
 
@@ -66,18 +132,24 @@
         if (held(aShift, ssLeft) && ++FDelayCount > 0)
             SetGrabState(gsMoving);
         break;
-    case gsMoving:
+    case gsMoving: {
         // The old band is repainted before its corner moves and the new one after; a band with no
         // width and no height is not shown.
+        const TObjList before = CaughtBy(FHandler, FRectBand);
         if (FBandShown)
             InvalidateBand();
         FRectBand.right = X;
         FRectBand.bottom = Y;
         FBandShown = FRectBand.left != FRectBand.right || FRectBand.top != FRectBand.bottom;
+        // Only the marks that go or come are repainted; an object caught by both bands keeps its.
+        const TObjList after = CaughtBy(FHandler, FRectBand);
+        InvalidateMarks(FHandler.View(), before, after);
+        InvalidateMarks(FHandler.View(), after, before);
         if (FBandShown)
             InvalidateBand();
         SetCursor(crDefault);
         break;
+    }
     default:
         break;
     }
@@ -85,8 +157,9 @@
 
 void TNormalEvent::MouseUp(TMouseButton, TShiftState, int, int)
 {
-    // The band is erased but its coordinates stay for ChangeClass and the maker.
+    // The band and its marks are erased but its coordinates stay for ChangeClass and the maker.
     if (GrabState() == gsMoving && FBandShown) {
+        InvalidateMarks(FHandler.View(), CaughtBy(FHandler, FRectBand));
         InvalidateBand();
         FBandShown = false;
     }
@@ -100,8 +173,8 @@
     // std::exchange clears FPressed, so only the first call after a press can switch state.
     if (!std::exchange(FPressed, false))
         return nullptr;
-    // Both sides must exceed 1 pixel, e.g. (10,10) to (12,11) has height 1 and stays normal.
-    if (std::llabs(FRectBand.right - FRectBand.left) > 1 && std::llabs(FRectBand.bottom - FRectBand.top) > 1)
+    // The marks shown during the drag rest on the same test.
+    if (Selects(FRectBand))
         return &TMultiObjEvent::ClassInfo();
     return nullptr;
 }
@@ -114,8 +187,10 @@
         return;
     QPainter &painter = aCanvas.painter();
     painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // The marks of the objects a release would select lie under the band.
+    PaintMarks(painter, CaughtBy(FHandler, FRectBand));
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(QPoint(int(FRectBand.left), int(FRectBand.top)),
                            QPoint(int(FRectBand.right), int(FRectBand.bottom)))
                          .normalized());
@@ -174,14 +249,13 @@
     // to the authoring maker.
     if (FRequested != &TMultiObjEvent::ClassInfo() || !normal)
         return TAuthorEventMaker::ConstructEvent();
-    const TNormalEvent::TBand band = normal->RectBand();
-    const qint64 l = std::min(band.left, band.right), r = std::max(band.left, band.right);
-    const qint64 t = std::min(band.top, band.bottom), b = std::max(band.top, band.bottom);
+    const TNormalEvent::TBand band = Ordered(normal->RectBand());
     TCustomCompo *page = FHandler.Root();
-    // A band with no width or height, no page, or no object inside keeps the normal state.
-    if (l == r || t == b || !page)
+    // A band with no width or height, no page, or no object inside keeps the normal state. A band
+    // set without a drag is not held to the size that a release asks for.
+    if (band.left == band.right || band.top == band.bottom || !page)
         return normal;
-    const TObjList list = ObjectsInBand(*page, l, t, r, b);
+    const TObjList list = ObjectsInBand(*page, band.left, band.top, band.right, band.bottom);
     if (list.empty())
         return normal;
     // The normal state leaves first, then a selection of the found objects takes its place,
